The store saves games that it later calls damaged. Starting a game accepts an empty seating, more than 64 seats, a name that is empty, longer than 256 bytes or contains a NUL byte, and a round limit beyond a million either way. Appending accepts command kinds, values and numbers outside the range allowed on reading, and finishing accepts such round counts and winners. The player learns of it only when the game cannot be opened again. Please refuse these values when they are saved, with a StoreError that says what is wrong, and write nothing from the refused call.

The store applies its limits in one direction only. The getter that returns a name refuses an empty value, a value longer than MAX_NAME_BYTES and a value with a NUL byte, and load refuses a command whose kind is not 0 to 3 or whose value is not 0 to 64. The writing functions have no matching checks. begin_game opens its transaction and binds setup.max_rounds as it comes, append goes from the empty-batch test straight to the transaction, and finish binds rounds directly.

The result is a delayed failure with a misleading message. The program writes a row, SQLite accepts it because it satisfies the schema, and the error appears when somebody tries to resume or replay the game. The message then says that a saved game is damaged, although the file is intact and holds exactly what it was given.

The round limit is the likeliest way to get there. The MAX_ROUNDS setting is parsed by a function that saturates at the range of int, so a very long number in the environment becomes 2147483647. A match reports that setting as its limit when its setup has none, and the recorder passes a setup derived from the match to begin_game, so the huge number probably reaches the database. MAX_ROUNDS_KEPT is 1000000, and load probably reads the column against that constant in both directions.

With 2147483647 as the round limit, the present begin_game inserts the row and returns an id, and the whole game is then recorded under a header that cannot be accepted on reading. With the check in place, begin_game throws "cannot save the game: the round limit is 2147483647, not within -1000000 to 1000000" before it takes the write lock, so no row exists and the cause is stated at the start of the game.

A command gives a second example. If append receives a ROLL with arg 70, it stores 70 today, and load later rejects "a command's value" because 70 is above 64. Under the new check the call throws with "a command's value is 70, not within 0 to 64". If that command is the third in a batch of five, none of the five is stored, because the whole batch is examined before the transaction begins.

I considered loosening the reader instead, so that it takes whatever was written. That would give up the protection against a file that really is damaged, and the limits on reading are sensible in themselves. Clamping on writing is no better: a round limit cut to 1000000 or a name cut to 256 bytes would make the stored game differ from the one being played, and a replay has to rebuild the same match. Refusing is the honest answer, and StoreError is already what callers must expect from these functions when the file is locked or the disk is full.

CHECK constraints in the tables would also catch bad values, but only in newly created files unless the schema version rises, and SQLite's constraint message would not tell a player much. Checking in C++ leaves the stored format alone and gives a readable line.

The main design concern is that the two directions must not drift apart. I therefore put the rule for names into one predicate, is_name, and let the text getter call it in place of its own three-part condition. The getter's result and its message stay the same. Likewise, the literal 3 and 64 in load become MAX_COMMAND_KIND and MAX_COMMAND_ARG, which the writing check uses too. MAX_COMMAND_KIND is taken from CommandKind::CHOOSE, whose value is 3, so the accepted range does not move.

The checks run before the transaction in begin_game and append, and before the statement is prepared in finish. A rollback would also leave nothing behind, but taking the write lock for input that is known to be bad is pointless, and it could make the caller wait for another program first. Checking up front also means that a bad name at the last seat is found before the game's own row is inserted.

Some inputs have to stay accepted. A negative round limit down to -1000000 passes, and a missing limit is still stored as 0, which is in range. Seat names may be fewer than player names, so I check a seat name only where one exists for that seat; surplus seat names are not written and are not checked. An empty winner means that nobody won, so finish tests the winner as a name only when it is not empty. An empty batch still returns before anything is looked at.

Command numbers need care with integer width. The parameter first is an int, and adding the batch size to it in int could overflow for a large first, so I compute the last number as std::int64_t. MAX_COMMANDS is an inclusive upper bound for a number, hence I compare the last number with it and not the count. A negative first is refused as well, since numbering starts at 0. Whether first really follows the commands already kept is a separate question that needs a query, and I leave that behaviour as it is.

A refused finish leaves the game's row untouched, so its status remains that of a game still being played. I accept this, because the alternative is an ended game with a result that the list of past games would probably reject as damaged. In ordinary play it should not arise: the recorder passes the match's round less one and the name at the top of the standings, and that name belongs to a player whose name begin_game has already checked.

The messages should fit on one line, since StoreError text is meant for the console. For a number I include the value and the permitted range. For a name I give the seat number and the reason, but not the name itself, because a name with control bytes or several hundred characters would spoil that line. The check on each command takes its label as a plain character pointer, so a long batch builds no strings unless something is wrong.

Tests should pin the boundaries from both sides. A name of 256 bytes has to save and load while one of 257 bytes throws; 64 seats pass and 65 throw; round limits of 1000000 and -1000000 pass and the next values outward throw. For append, a batch with one bad command after good ones should throw and leave the game's command list as it was. For begin_game, a refused setup should leave the list of games unchanged, and for finish, a refused result should leave the game as the latest unfinished one. A finish with an empty winner belongs there too, as proof that it still succeeds.

@@ -5,7 +5,9 @@
  * read-only files, turns on WAL and migrates, and a file SQLite calls not a database or corrupt is
  * renamed aside. Writes go through Transaction so they land whole or not at all, and reads go
  * through Statement, whose checked getters turn wrong types or ranges into StoreError. load
- * demands seats and commands numbered from 0 with no gaps.
+ * demands seats and commands numbered from 0 with no gaps. begin_game, append and finish hold their
+ * values to the limits used in reading before they write anything, and raise StoreError for a value
+ * beyond them.
  */
 #include "src/storage/game_store.hpp"
 
@@ -31,6 +33,74 @@
 constexpr int MAX_SEATS = 64;
 constexpr int MAX_ROUNDS_KEPT = 1'000'000;
 constexpr std::int64_t MAX_COMMANDS = 10'000'000;
+// The values of CommandKind run from 0 to this one.
+constexpr std::int64_t MAX_COMMAND_KIND = static_cast<std::int64_t>(CommandKind::CHOOSE);
+// A command's value lies in 0 to this, whatever its kind.
+constexpr std::int64_t MAX_COMMAND_ARG = 64;
+
+// Whether the text can stand as a name in a saved game: not empty, at most MAX_NAME_BYTES long and
+// without NUL bytes. Names are held to this both when they are written and when they are read.
+bool is_name(const std::string& text) {
+  return !text.empty() && text.size() <= MAX_NAME_BYTES && text.find('\0') == std::string::npos;
+}
+
+// Raises the error for a value that could not be read back.
+[[noreturn]] void refuse_to_save(const std::string& why) { throw StoreError("cannot save the game: " + why); }
+
+// Refuses a number outside [low, high]. The label is a plain pointer, so that checking a long
+// batch of commands builds no strings.
+void require_range(std::int64_t value, std::int64_t low, std::int64_t high, const char* what) {
+  if (value >= low && value <= high) return;
+  refuse_to_save(std::string(what) + " is " + std::to_string(value) + ", not within " + std::to_string(low) + " to " +
+                 std::to_string(high));
+}
+
+// Refuses a text that is not a name and says why. The text itself stays out of the message, which
+// must fit on one line of the console.
+void require_name(const std::string& text, const std::string& what) {
+  if (is_name(text)) return;
+  if (text.empty()) refuse_to_save(what + " is empty");
+  if (text.size() > MAX_NAME_BYTES) {
+    refuse_to_save(what + " is longer than " + std::to_string(MAX_NAME_BYTES) + " bytes");
+  }
+  refuse_to_save(what + " holds a NUL byte");
+}
+
+// Checks a whole set-up, so that a bad name at the last seat is found before the first row is
+// written.
+void check_setup(const MatchSetup& setup) {
+  const std::size_t seats = setup.player_names.size();
+  if (seats == 0) refuse_to_save("it has no seats");
+  if (seats > static_cast<std::size_t>(MAX_SEATS)) {
+    refuse_to_save("it has " + std::to_string(seats) + " seats, more than " + std::to_string(MAX_SEATS));
+  }
+  // A missing round limit is written as 0, which is in range.
+  require_range(setup.max_rounds.value_or(0), -MAX_ROUNDS_KEPT, MAX_ROUNDS_KEPT, "the round limit");
+  for (std::size_t i = 0; i < seats; ++i) {
+    const std::string where = " at seat " + std::to_string(i);
+    require_name(setup.player_names[i], "the player's name" + where);
+    // A seat without a name of its own is saved under its player's name, checked just above.
+    if (i < setup.seat_names.size()) require_name(setup.seat_names[i], "the seat's name" + where);
+  }
+}
+
+// Checks a batch of at least one command that is to be numbered from `first`.
+void check_commands(int first, const std::vector<Command>& commands) {
+  require_range(first, 0, MAX_COMMANDS, "the first command's number");
+  // Counted in 64 bits, since `first` plus the size of the batch may not fit an int.
+  const std::int64_t last = static_cast<std::int64_t>(first) + static_cast<std::int64_t>(commands.size()) - 1;
+  require_range(last, 0, MAX_COMMANDS, "the last command's number");
+  for (const Command& command : commands) {
+    require_range(static_cast<std::int64_t>(command.kind), 0, MAX_COMMAND_KIND, "a command's kind");
+    require_range(command.arg, 0, MAX_COMMAND_ARG, "a command's value");
+  }
+}
+
+// Checks how a game ended. An empty winner is allowed: nobody won.
+void check_result(int rounds, const std::string& winner) {
+  require_range(rounds, 0, MAX_ROUNDS_KEPT, "the number of rounds");
+  if (!winner.empty()) require_name(winner, "the winner's name");
+}
 
 std::string describe(sqlite3* db, const std::string& what) {
   // A null handle is what sqlite3_open_v2 leaves when it cannot allocate one, so there is no
@@ -111,9 +181,8 @@
     const int size = sqlite3_column_bytes(stmt_, column);
     // A null text pointer is treated as empty, and an empty value is refused below as not a name.
     std::string value(bytes ? bytes : "", bytes ? static_cast<std::size_t>(size) : 0);
-    // Empty values, values longer than MAX_NAME_BYTES and values holding a NUL byte are each
-    // refused.
-    if (value.empty() || value.size() > MAX_NAME_BYTES || value.find('\0') != std::string::npos) {
+    // The same rule that names are held to before they are written.
+    if (!is_name(value)) {
       throw StoreError(std::string("a saved game is damaged: ") + what + " is not a name");
     }
     return value;
@@ -316,6 +385,8 @@
 }
 
 std::int64_t GameStore::begin_game(const MatchSetup& setup) {
+  // Checked before the write lock is taken, so a refused set-up leaves no game behind.
+  check_setup(setup);
   Transaction transaction(db_);
   Statement game(db_, "INSERT INTO games (started_at, max_rounds) VALUES (?1, ?2)");
   // A missing round limit is stored as 0.
@@ -336,6 +407,8 @@
 void GameStore::append(std::int64_t game, int first, const std::vector<Command>& commands) {
   // An empty batch writes nothing and takes no lock.
   if (commands.empty()) return;
+  // One bad command refuses the whole batch, before any of it is written.
+  check_commands(first, commands);
   Transaction transaction(db_);
   Statement insert(db_, "INSERT INTO commands (game_id, seq, kind, arg) VALUES (?1, ?2, ?3, ?4)");
   // Numbers continue from first, the count already kept. A number used before breaks the primary
@@ -348,6 +421,8 @@
 }
 
 void GameStore::finish(std::int64_t game, int rounds, const std::string& winner) {
+  // A refused result leaves the game's row as it was.
+  check_result(rounds, winner);
   Statement update(db_,
                    "UPDATE games SET status = 1, ended_at = ?2, rounds = ?3, winner = ?4 WHERE id = ?1 AND status = 0");
   update.bind(1, game).bind(2, now_seconds()).bind(3, rounds);
@@ -411,9 +486,9 @@
     if (seq != static_cast<std::int64_t>(game.commands.size())) {
       throw StoreError("a saved game is damaged: a command is missing");
     }
-    const auto kind = static_cast<CommandKind>(commands.integer(1, 0, 3, "a command"));
-    // Kind must be 0 to 3, and arg 0 to 64 whatever the kind.
-    const auto arg = static_cast<int>(commands.integer(2, 0, 64, "a command's value"));
+    // Kind and arg are held to the limits that append checks before it writes them.
+    const auto kind = static_cast<CommandKind>(commands.integer(1, 0, MAX_COMMAND_KIND, "a command"));
+    const auto arg = static_cast<int>(commands.integer(2, 0, MAX_COMMAND_ARG, "a command's value"));
     game.commands.push_back(Command{kind, arg});
   }
   return game;
